When a stored report cannot be loaded because a required member is missing or has the wrong kind, the EReportError names only that member. "quantity" exists on the report, on each group and on each lot, and "code" is in both the footer and the sign-in block, so the message does not tell which object is damaged. For a member inside a group, a lot or one of these blocks, the message should also say where it belongs, as in groups[2].lots[1], counting from 0. Messages about the report's own members should keep their present text, and files that load today should load unchanged.

The reader sends its required members through Need, either directly or through Text and Num. Need looks the member up, compares its kind, and throws an EReportError made of a fixed prefix and the member's name. It receives the object and the name but nothing about where the object came from, so it has nothing more to say when the check fails.

That is enough for a member that exists once, such as "rows", but not for the others. "quantity" is read from the report, from every group and from every lot, and all three failures produce the same message. "code" and "lines" have the same problem, because ReadBlock reads both the footer and the sign-in block without knowing which of the two it was given. In a report with many lots, somebody holding the message still has to search the whole text for the damaged object.

Take a file in which the second lot of the third group has its "quantity" stored as the string "5". Today the text is KXVR24S: report data without "quantity", exactly what a missing report total would give. I want it to be KXVR24S: report data without "quantity" in groups[2].lots[1]. Similarly, a sign-in block without its code gives only "code" today, and should end with "code" in signIn.

The place has to come from the code that walks the data, because a TJsonValue passed to Need is just a value with no link to its parent. I therefore give Need, Text and Num a last parameter, place, which is empty by default. The calls that read the report's own members pass nothing, and for them the message stays as it is, character for character. With a non-empty place, Need appends " in " and the place after the quoted name. Because the old text remains the beginning of the new one, a check for the prefix and the member name still holds.

One alternative is to catch EReportError around the group and lot loops and throw it again with the location added. That keeps the signatures short, but it needs one handler per level, and the text would be put together from the inside outwards, so the group would naturally end up after the lot. Passing the place down keeps the message in a single function and produces the path in reading order.

The place is built for each group and each lot even when nothing is wrong. I could defer that with a small chain of records that is turned into text only on failure, but the cost does not justify the extra type. By then the whole text has already been parsed into a tree of values with their own strings, and each lot copies several texts out of it. One more short string per lot is probably minor beside that.

For the index I do not need a separate counter. Each group that is read completely is pushed onto d.groups at the end of its round, and nothing in the loop skips one, so d.groups.size() at the start of a round is the index of the group being read. The same holds for group.lots.size() and the lots. This depends on no element ever being dropped silently, so I put a comment there. If a later change starts skipping damaged groups, the index would have to be counted separately.

Counting from 0 is a deliberate choice. The place is written like an array access, and a reader will take groups[0] as the first element. The same rule applies to lots, so one path never mixes two ways of counting. The blocks are single objects and are simply called footer and signIn, the names their members have in the file. If the whole "signIn" member is missing, the failure belongs to the report itself, and the message remains without "signIn" with no place after it.

An element of groups that is not an object at all, for example a bare number, should fail on its first required member, since a number presumably has no members to find. The message would then be without "item" in groups[0] for the first element, which still points to the right spot. I leave the wording the same for missing members and members of the wrong kind, because the two cases are already treated alike. The tolerance for everyPage does not change either, since that member is looked up without Need.

The job spool and the web report view both load through ReportDataFromJson, and its signature and exception type stay the same, so neither has to change. Whether anything compares the full message for a nested member still has to be checked. A test should damage a lot that is neither first in its group nor in the first group, so that swapped or stuck indexes show up. It should also cover a member of a group, a "code" missing from signIn while the footer is intact, and a missing "rows" whose message must be exactly the present one.

@@ -2,8 +2,9 @@
  * Writes a TReportData as JSON text by hand and reads it back through ParseJson, using the same
  * member names both ways. The writer puts ", " before every member except the first one of each
  * object, which passes comma=false. The reader insists on each member being present with the right
- * kind and raises EReportError naming the first one that is not. Only everyPage and the shape of
- * each condition are tolerated when they are missing or malformed.
+ * kind and raises EReportError naming the first one that is not and, inside a group, a lot or a text
+ * block, where it stands. Only everyPage and the shape of each condition are tolerated when they are
+ * missing or malformed.
  */
 #include "serverlib/reportjson.h"
 
@@ -48,25 +49,29 @@
 }
 
 // A missing member and one of the wrong kind fail alike; for example, "rows" stored as a string is
-// rejected.
-const TJsonValue& Need(const TJsonValue& v, const char* name, TJsonValue::Kind kind) {
+// rejected. place says where v stands in the file, such as "groups[2].lots[0]" (counted from 0), and
+// is added to the message; it is empty for the report itself.
+const TJsonValue& Need(const TJsonValue& v, const char* name, TJsonValue::Kind kind,
+                       const std::string& place = {}) {
   const TJsonValue* m = v.Member(name);
-  if (!m || m->kind != kind) throw EReportError(std::string("KXVR24S: report data without \"") + name + "\"");
-  return *m;
+  if (m && m->kind == kind) return *m;
+  std::string why = std::string("KXVR24S: report data without \"") + name + "\"";
+  if (!place.empty()) why += " in " + place;
+  throw EReportError(why);
 }
-std::string Text(const TJsonValue& v, const char* name) {
-  return Need(v, name, TJsonValue::String).text;
+std::string Text(const TJsonValue& v, const char* name, const std::string& place = {}) {
+  return Need(v, name, TJsonValue::String, place).text;
 }
-double Num(const TJsonValue& v, const char* name) {
-  return Need(v, name, TJsonValue::Number).number;
+double Num(const TJsonValue& v, const char* name, const std::string& place = {}) {
+  return Need(v, name, TJsonValue::Number, place).number;
 }
-TTextBlock ReadBlock(const TJsonValue& v) {
+TTextBlock ReadBlock(const TJsonValue& v, const std::string& place) {
   TTextBlock b;
   const TJsonValue* every = v.Member("everyPage");
   // An absent or non-boolean everyPage reads as false instead of failing.
   b.everyPage = every && every->kind == TJsonValue::Boolean && every->boolean;
-  b.code = Text(v, "code");
-  const TJsonValue& lines = Need(v, "lines", TJsonValue::Array);
+  b.code = Text(v, "code", place);
+  const TJsonValue& lines = Need(v, "lines", TJsonValue::Array, place);
   // Lines past the third are ignored, and fewer than three leave the rest at their defaults. Each
   // line's text is taken without checking its kind.
   for (size_t i = 0; i < 3 && i < lines.items.size(); ++i) b.lines[i] = lines.items[i].text;
@@ -152,20 +157,23 @@
       d.conditions.emplace_back(c.items[0].text, c.items[1].text);
   for (const TJsonValue& g : Need(v, "groups", TJsonValue::Array).items) {
     TItemGroup group;
-    group.item = Text(g, "item");
-    group.name = Text(g, "name");
-    group.spec = Text(g, "spec");
-    group.unit = Text(g, "unit");
-    group.quantity = Num(g, "quantity");
-    for (const TJsonValue& l : Need(g, "lots", TJsonValue::Array).items) {
+    // No group or lot is ever skipped, so the number already read is the index of this one.
+    const std::string inGroup = "groups[" + std::to_string(d.groups.size()) + "]";
+    group.item = Text(g, "item", inGroup);
+    group.name = Text(g, "name", inGroup);
+    group.spec = Text(g, "spec", inGroup);
+    group.unit = Text(g, "unit", inGroup);
+    group.quantity = Num(g, "quantity", inGroup);
+    for (const TJsonValue& l : Need(g, "lots", TJsonValue::Array, inGroup).items) {
       TLotRow r;
-      r.lot = Text(l, "lot");
-      r.quantity = Num(l, "quantity");
-      r.warehouse = Text(l, "warehouse");
-      r.receipt = Text(l, "receipt");
-      r.lastMaint = Text(l, "lastMaint");
-      r.expected = Text(l, "expected");
-      r.overdue = int(Num(l, "overdue"));
+      const std::string inLot = inGroup + ".lots[" + std::to_string(group.lots.size()) + "]";
+      r.lot = Text(l, "lot", inLot);
+      r.quantity = Num(l, "quantity", inLot);
+      r.warehouse = Text(l, "warehouse", inLot);
+      r.receipt = Text(l, "receipt", inLot);
+      r.lastMaint = Text(l, "lastMaint", inLot);
+      r.expected = Text(l, "expected", inLot);
+      r.overdue = int(Num(l, "overdue", inLot));
       group.lots.push_back(r);
     }
     d.groups.push_back(std::move(group));
@@ -174,8 +182,8 @@
   // were read.
   d.rows = size_t(Num(v, "rows"));
   d.quantity = Num(v, "quantity");
-  d.footer = ReadBlock(Need(v, "footer", TJsonValue::Object));
-  d.signIn = ReadBlock(Need(v, "signIn", TJsonValue::Object));
+  d.footer = ReadBlock(Need(v, "footer", TJsonValue::Object), "footer");
+  d.signIn = ReadBlock(Need(v, "signIn", TJsonValue::Object), "signIn");
   return d;
 }
 
